The category tracing tests mostly check areas. The drawn boundary line is tied to the lattice only loosely, so a line with a misplaced node or a skipped edge can pass while the fills are right. Layouts with exactly two categories are limited to a straight divide and one isolated point. Please make these tests check that boundary lines follow the lattice exactly, once and without gaps. Cover bands, corner patches, stairs, several islands and rings, traced from either side. The lattice drawing at the top also contradicts its own text about the diagonal; it should match.

The tests around the shared boundary and the island compare the fills with hand-worked areas, which is a good check of the cells. What they say about the line itself is much weaker. For the island, the line has to have six nodes, and the comment says they are the midpoints of the six edges at (2, 2), but no check looks at where those nodes are.

That matters because the line and the cells are separate results. In CCategoryTracer the line takes its points from EdgeCrossing, while the cells are cut at CellCutPosition. A mistake in one probably leaves the other intact, so a correct area is no proof that the drawn line is correct.

Take the island as an example. Its line should pass through (2.5, 2). Suppose that node came out at (2.25, 2) while the cells were still cut in the middle. The node count is still 6, and the areas are still 0.75 and 15.25, so the present checks on nodes and areas accept it. With the new check, (2.25, 2) is not the midpoint of any edge between two categories, so that node is reported. The length of the line no longer matches either.

I want the expectation to come from the lattice and its corner values, not from another list of coordinates per test. For two categories this is simple. Every triangle with both categories has exactly two edges between different corners, and the line joins the midpoints of those two edges. That stretch is half as long as the third edge, the one whose ends share a category. Adding those halves gives the total length that all lines together must have.

Three conditions then describe the boundary. Every node lies on the midpoint of a separating edge, every such midpoint lies on some drawn stretch, and the drawn length equals the expected length. The first catches misplaced nodes, the second catches gaps, and the third catches a stretch that is drawn twice. None of them is enough alone: a boundary traced twice satisfies the first two, for instance.

I considered asserting the number of nodes for every shape, as the island does. That would also fix whether the tracer keeps nodes in the middle of a straight run, which is not what these tests are about. Measuring the distance from a midpoint to a stretch leaves that open and still finds a missing part. For closed lines the stretch from the last node back to the first has to be included, because the six nodes of the island do not repeat the first one.

The areas can be derived from the same corners. When lines cut edges in the middle, a lone corner keeps a quarter of its triangle and a pair keeps three quarters. For the island that is six triangles of area 0.5 with a quarter each, which gives 0.75, the number the test already states by hand. I keep the literal numbers in the existing tests, since they confirm the tracer independently of the helper.

The new shapes are chosen for different behaviour. A band in the middle gives two open lines, a corner patch turns a corner between two sides, and the stairs cut across many diagonals. Two islands need the search to go on after the first closed line. The ring needs two closed lines from one step and a fill with a hole, and the outer category appears again inside that hole.

The pairs of diagonal neighbours deserve a word. The lattice has an edge from (2, 2) to (3, 3), so those two points form one region with one closed line. No edge joins (2, 3) and (3, 2), so these stay two islands with two closed lines. This depends on the direction of the diagonal, and here the drawing at the top is misleading: the text says rising, but the strokes in the squares fall. I turn the strokes so that the drawing agrees with the text.

Each shape runs with the inner category first and with the outer category first. The test for the shared boundary already states the rule that the earlier step traces the line and the later one meets only flagged edges. The same rule should hold for closed lines, so each line must carry the name of the first step. Open lines must also begin and end on the rim of the lattice.

The band shows the numbers. On 6 by 4 points with columns 2 and 3 inside, the lines run at x = 1.5 and x = 3.5 from y = 0 to y = 3. The expected length is 6, the inner area is 6 and the outer area is 9. For the ring on 7 by 7 points the inner area is 8 and the outer area is 28. Nothing in the present shared boundary or island test exercises either layout.

With three categories, a triangle whose corners all differ is cut in an order that depends on the steps, so the two-category rules do not describe every line there. The first step is different: its line separates its own corners from all others before any other line exists, so the quarter and three-quarter shares apply to it. I therefore add that one area, which is 12.5 for "东", and leave the rest to the existing total of 25.

The search that is called by hand in the island test can also say a little more. It accepts any triangle number from 0 upwards, but only a triangle at the island's point has an edge between the two categories, so the triangle it returns must have a corner with value 1. Because the test now reads that triangle, the check on the index has to stop the test when it fails, which is why it becomes an ASSERT_GE.

Reading a triangle's corners is something the corner-fill test already does inside its valueAt lambda. The helper needs the same lookup, so I place it in the CategoryTrace fixture and let valueAt use it, with the same exact comparison of coordinates and the same -1 when no corner matches. For this CategoryTrace has to become a class derived from ZoningFixture instead of an alias, and SharedBoundary derives from it. The names of the existing tests stay as they are.

@@ -2,16 +2,23 @@
 // rising diagonal:
 //
 //   (0,2)--(1,2)--(2,2)
-//     |  \   |  \   |
+//     |  /   |  /   |
 //   (0,1)--(1,1)--(2,1)
-//     |  \   |  \   |
+//     |  /   |  /   |
 //   (0,0)--(1,0)--(2,0)
 //
 // Corner values are category positions; the ring of lattice points are border points on
-// the outer boundary line.
+// the outer boundary line. Lines cross an edge between two categories in its middle, so the
+// corner values alone say where the lines run and how large the fills are.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/operations/zoning/ZoningFixture.h"
 
@@ -26,7 +33,93 @@
     return out;
 }
 
-using CategoryTrace = ZoningFixture;
+using Stretch = std::pair<FLOATPOINT, FLOATPOINT>;
+
+// The straight pieces between the nodes, with the closing one of a closed line.
+std::vector<Stretch> Stretches(const CQWObjectLine& line) {
+    const std::vector<FLOATPOINT> nodes = Nodes(line);
+    std::vector<Stretch> out;
+    for (std::size_t n = 1; n < nodes.size(); ++n) out.emplace_back(nodes[n - 1], nodes[n]);
+    if (line.GetClose() && nodes.size() > 1) out.emplace_back(nodes.back(), nodes.front());
+    return out;
+}
+
+double NodeDistance(const FLOATPOINT& a, const FLOATPOINT& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+double StretchDistance(const FLOATPOINT& p, const Stretch& s) {
+    const double dx = s.second.x - s.first.x, dy = s.second.y - s.first.y;
+    const double square = dx * dx + dy * dy;
+    if (square == 0) return NodeDistance(p, s.first);
+    const double along = std::clamp(((p.x - s.first.x) * dx + (p.y - s.first.y) * dy) / square, 0.0, 1.0);
+    return NodeDistance(p, FLOATPOINT(s.first.x + along * dx, s.first.y + along * dy));
+}
+
+struct LatticeCorner {
+    FLOATPOINT point;
+    double value = 0;
+};
+
+class CategoryTrace : public ZoningFixture {
+protected:
+    std::array<LatticeCorner, 3> CornersOf(int t) {
+        const CScatteredData& d = data;
+        std::array<LatticeCorner, 3> corners;
+        for (int k = 0; k < 3; ++k) {
+            const CScatteredPoint& p = d.GetPointBuf()[tracer.GetTriangleArray()[t].GetPointIndex(static_cast<BYTE>(k))];
+            corners[k].point = FLOATPOINT(p.x, p.y);
+            corners[k].value = tracer.GetTriangleArray()[t].GetValue(static_cast<BYTE>(k));
+        }
+        return corners;
+    }
+
+    // The area of the first step's category on a lattice without missing values: a lone
+    // corner keeps a quarter of its triangle, two corners keep three quarters. With two
+    // categories it holds for the second step as well.
+    double AreaByCorners(double category) {
+        static const double kShare[] = {0.0, 0.25, 0.75, 1.0};
+        double area = 0;
+        for (int t = 0; t < tracer.GetTriangleCount(); ++t) {
+            const auto c = CornersOf(t);
+            const auto own = std::count_if(c.begin(), c.end(), [&](const LatticeCorner& k) { return k.value == category; });
+            const double twice = (c[1].point.x - c[0].point.x) * (c[2].point.y - c[0].point.y) -
+                                 (c[2].point.x - c[0].point.x) * (c[1].point.y - c[0].point.y);
+            area += kShare[own] * std::fabs(twice) / 2;
+        }
+        return area;
+    }
+
+    // For two categories: the lines have their nodes on the middles of the edges between the
+    // categories, leave out none of these edges and draw nothing twice.
+    void ExpectLinesFollowTheLattice() {
+        std::vector<FLOATPOINT> crossings;
+        double expected = 0;
+        for (int t = 0; t < tracer.GetTriangleCount(); ++t) {
+            const auto c = CornersOf(t);
+            for (int k = 0; k < 3; ++k) {
+                const LatticeCorner &a = c[k], &b = c[(k + 1) % 3];
+                if (a.value != b.value)
+                    crossings.emplace_back((a.point.x + b.point.x) / 2, (a.point.y + b.point.y) / 2);
+                else if (c[(k + 2) % 3].value != a.value)  // the line runs parallel to the uncut edge
+                    expected += NodeDistance(a.point, b.point) / 2;
+            }
+        }
+        std::vector<Stretch> drawn;
+        for (const CQWObjectPolyline* line : Lines()) {
+            for (const FLOATPOINT& p : Nodes(*line))
+                EXPECT_TRUE(std::any_of(crossings.begin(), crossings.end(),
+                                        [&](const FLOATPOINT& c) { return NodeDistance(p, c) < 1e-9; }))
+                    << "node off the crossings: " << p.x << ", " << p.y;
+            for (const Stretch& s : Stretches(*line)) drawn.push_back(s);
+        }
+        for (const FLOATPOINT& c : crossings)
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                    [&](const Stretch& s) { return StretchDistance(c, s) < 1e-9; }))
+                << "crossing without a line: " << c.x << ", " << c.y;
+        double length = 0;
+        for (const Stretch& s : drawn) length += NodeDistance(s.first, s.second);
+        EXPECT_NEAR(length, expected, 1e-9);
+    }
+};
 
 // All one category: no edge separates two, so no line; the whole network is one fill.
 TEST_F(CategoryTrace, OneCategoryFillsTheNetworkWithoutALine) {
@@ -50,7 +143,7 @@
     {"east first", {Category(1, "东"), Category(0, "西")}, "东"},
 };
 
-class SharedBoundary : public ZoningFixture, public ::testing::WithParamInterface<SharedBoundaryCase> {};
+class SharedBoundary : public CategoryTrace, public ::testing::WithParamInterface<SharedBoundaryCase> {};
 
 TEST_P(SharedBoundary, IsTracedOnceByTheEarlierStep) {
     BuildLattice(5, 4, [](int i, int) { return i < 2 ? 0.0 : 1.0; });
@@ -67,6 +160,7 @@
     EXPECT_EQ(std::set<double>({nodes.front().y, nodes.back().y}), (std::set<double>{0.0, 3.0}));
     EXPECT_NEAR(FillArea("西"), 4.5, 1e-12);
     EXPECT_NEAR(FillArea("东"), 7.5, 1e-12);
+    ExpectLinesFollowTheLattice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SharedBoundary, ::testing::ValuesIn(kSharedBoundaryCases),
@@ -83,7 +177,10 @@
     int t;
     BYTE e;
     tracer.TraceStringDataSearchStart(t, e);
-    EXPECT_GE(t, 0);
+    ASSERT_GE(t, 0);
+    // Only a triangle at the island's point has an edge between the two categories.
+    const std::array<LatticeCorner, 3> start = CornersOf(t);
+    EXPECT_TRUE(std::any_of(start.begin(), start.end(), [](const LatticeCorner& c) { return c.value == 1.0; }));
     EXPECT_EQ(tracer.Pass(), 2);
     EXPECT_EQ(tracer.GetLastStartTriangle(), t);
 
@@ -96,7 +193,58 @@
     EXPECT_EQ(Nodes(*lines[0]).size(), 6u);
     EXPECT_NEAR(FillArea("岛"), 0.75, 1e-12);
     EXPECT_NEAR(FillArea("外"), 16 - 0.75, 1e-12);
-}
+    ExpectLinesFollowTheLattice();
+}
+
+// Other shapes of one category inside another, with the open and closed lines they need.
+struct ShapeCase {
+    const char* name;
+    int nx, ny;
+    bool (*inside)(int i, int j);
+    int open, closed;
+};
+const ShapeCase kShapeCases[] = {
+    {"Band", 6, 4, [](int i, int) { return i == 2 || i == 3; }, 2, 0},
+    {"CornerPatch", 5, 5, [](int i, int j) { return i < 2 && j < 2; }, 1, 0},
+    {"Stairs", 5, 5, [](int i, int j) { return i + j < 4; }, 1, 0},
+    {"TwoIslands", 7, 5, [](int i, int j) { return (i == 2 || i == 4) && j == 2; }, 0, 2},
+    // An edge joins (2, 2) and (3, 3); none joins (2, 3) and (3, 2).
+    {"RisingPair", 6, 6, [](int i, int j) { return i == j && (i == 2 || i == 3); }, 0, 1},
+    {"FallingPair", 6, 6, [](int i, int j) { return i + j == 5 && (i == 2 || i == 3); }, 0, 2},
+    {"Ring", 7, 7, [](int i, int j) { return std::max(std::abs(i - 3), std::abs(j - 3)) == 1; }, 0, 2},
+};
+
+// The second parameter: the inner category's step comes first.
+class TwoCategoryShape : public CategoryTrace,
+                         public ::testing::WithParamInterface<std::tuple<ShapeCase, bool>> {};
+
+TEST_P(TwoCategoryShape, IsOutlinedOnceByTheEarlierStep) {
+    const ShapeCase shape = std::get<0>(GetParam());
+    std::vector<CONTOURSTEPVALUE> steps = {Category(1, "内"), Category(0, "外")};
+    if (!std::get<1>(GetParam())) std::swap(steps[0], steps[1]);
+    BuildLattice(shape.nx, shape.ny, [&](int i, int j) { return shape.inside(i, j) ? 1.0 : 0.0; });
+    Trace(steps);
+    auto onRim = [&](const FLOATPOINT& p) {
+        return p.x == 0 || p.y == 0 || p.x == shape.nx - 1 || p.y == shape.ny - 1;
+    };
+    int open = 0, closed = 0;
+    for (const CQWObjectPolyline* line : Lines()) {
+        EXPECT_EQ(line->GetName(), steps[0].GetText());
+        ++(line->GetClose() ? closed : open);
+        const std::vector<FLOATPOINT> nodes = Nodes(*line);
+        ASSERT_GE(nodes.size(), 2u);
+        if (!line->GetClose()) EXPECT_TRUE(onRim(nodes.front()) && onRim(nodes.back()));
+    }
+    EXPECT_EQ(open, shape.open);
+    EXPECT_EQ(closed, shape.closed);
+    ExpectLinesFollowTheLattice();
+    EXPECT_NEAR(FillArea("内"), AreaByCorners(1), 1e-9);
+    EXPECT_NEAR(FillArea("外"), AreaByCorners(0), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TwoCategoryShape,
+                         ::testing::Combine(::testing::ValuesIn(kShapeCases), ::testing::Bool()),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InsideFirst" : "OutsideFirst"); });
 
 // A corner without value keeps its triangles out of the search and their cells unfilled.
 TEST_F(CategoryTrace, CornerWithoutValueLeavesItsTrianglesUnfilled) {
@@ -118,6 +266,9 @@
         total += FillArea(name);
     }
     EXPECT_NEAR(total, 25.0, 1e-9);
+    // The first step's line parts its category from both others, whatever follows.
+    EXPECT_NEAR(FillArea("东"), 12.5, 1e-9);
+    EXPECT_NEAR(FillArea("东"), AreaByCorners(2), 1e-9);
     for (CQWObjectPolyline* line : Lines()) EXPECT_NE(line->GetName(), "") << "a line without its step's text";
 }
 
@@ -132,12 +283,9 @@
     tracer.InterpolateValue();
     EXPECT_EQ(data.GetInterpolator()->GetCalculateMethod(), IM_NEAREST);
     auto valueAt = [&](double x, double y) {
-        const CScatteredData& d = data;
         for (int t = 0; t < tracer.GetTriangleCount(); ++t)
-            for (int k = 0; k < 3; ++k) {
-                const CScatteredPoint& p = d.GetPointBuf()[tracer.GetTriangleArray()[t].GetPointIndex(static_cast<BYTE>(k))];
-                if (p.x == x && p.y == y) return tracer.GetTriangleArray()[t].GetValue(static_cast<BYTE>(k));
-            }
+            for (const LatticeCorner& corner : CornersOf(t))
+                if (corner.point == FLOATPOINT(x, y)) return corner.value;
         return -1.0;
     };
     for (int t = 0; t < tracer.GetTriangleCount(); ++t)
